An option that needs a value takes the next argument whatever it is, even when that argument is another option. `tiklar-class --data --set-password` therefore uses a folder called `--set-password` and never sets the password, with no error at all. When the value of an option is left out and the name of any known option follows, parsing should fail with an error that names both. For `--data` and `--import-sqlite` the error should also say that a folder or file really called that can be given with `./` in front, and the help text should explain this rule.

The loop in ParseClassOptions treats arguments in two ways. A flag such as `--set-password` sets its field and continues. Any other option must be one of the seven names in the long condition, and its value is then read with `arguments[++at]`. The only check before that read is that a next argument exists. The comment beside it says so openly: the next argument is taken as it stands, even if it begins with dashes.

That is the cause of the problem. A forgotten value is noticed only when the option is the last argument. If anything follows, it becomes the value, and because the index has moved past it, the loop never looks at it as an option. One slip therefore does two wrong things: the first option gets a meaningless value, and the second option disappears.

With the arguments `--data` and `--set-password`, the present code reads `value` as "--set-password" and the loop ends. `setPassword` stays false, no error comes from this step, and the text goes to the branch for `--data`, which probably stores it as `dataDir`. The program falls back to DefaultDataDir only when `dataDir` is empty, so it goes on to use a folder called `--set-password`. With the new check, the same two arguments give "После «--data» нужно значение, а не параметр «--set-password».", followed by a hint about `./--set-password`.

A second input shows a misleading error instead of silence. For `--data`, `--port`, `9000`, the present code takes "--port" as the folder, and then meets "9000" as if it were an option. The result is "Неизвестный параметр «9000».", which points at the one argument that was right. With the new check, parsing stops at `--data` and names `--port` as the thing standing where the value should be.

To recognise the name of an option, the code needs to know the names. Today they are spread over four flag conditions and one chain of comparisons. I could write a third list just for the new check, but a later option would then have to be added to it as well, and forgetting that would quietly bring the same problem back for that name. So I prefer one table of flags and one table of options with a value, and the loop itself reads both.

The flag table pairs each name with a pointer to the bool field of ClassOptions that it switches on. `--help` and `-h` are two entries for the same field, which matches the present condition. The four flag blocks then become one lookup that sets the field and continues. Parsing still goes on after `--help`, so a mistake later on the line still produces an error.

The other table holds the seven names that the long condition compares against. A name in neither table gives the same "Неизвестный параметр" text as before. The chain of branches further down stays, because each option handles its value differently. The comment about adding a new option has to change, though: it now points to the table as well as to the chain, whose final else still takes whatever is left as `--data`.

The simplest alternative is to refuse any value that starts with a dash. I decide against it because it rejects more than the mistake itself. A folder called `--old` is an odd choice but works today, and there is no reason to break it. It would also catch "-1" after `--port`, which is better answered by a message about ports, probably what the port branch already gives. Comparing with the known names catches an option in the place of a value and leaves every other text to the checks of its own option.

Another option is to put the check only in the two branches that accept arbitrary text, `--data` and `--import-sqlite`. The remaining options probably reject such a value by its form already, but then the message complains about a malformed address or number when the value was simply forgotten. Doing the check once, straight after the value is read, gives every option with a value the same answer, and a new option gets it without further work. The wording for `--listen`, `--port` and the others therefore changes in this one situation.

The price is that a folder or file whose whole name equals an option can no longer be given bare. It is still reachable, since "./--port" is not equal to any entry in the tables and names the same place. The user should not have to work that out, so the table records which options take a path, and for those two the error adds the exact spelling with `./` in front. For an address or a port the hint would make no sense, so it is left out there.

The order of the checks matters a little. The test for the end of the list stays first, because reading the value beyond it would be out of bounds, and its message, "После … нужно значение.", is unchanged. The new test runs after the value is read and before any branch looks at it, so nothing from a swallowed option reaches `options`. An option repeated without a value, such as `--data` followed by `--data`, is caught by the same comparison. The comparison covers the whole text and is case-sensitive, so "--Port" or "--port=80" is not treated as the name of an option here.

Help needs a word too. Since `-h` and `--help` are in the flag table, `--data --help` now gives the error rather than a folder called `--help`. I do not turn it into a help request: the value is still missing, and a mistake beside `--help` already counts as an error. The help text gains a short paragraph that states the rule and shows the `./` form, because it changes what a person may type. The comment above ParseClassOptions states the rule for whoever calls the function.

Nothing in the interface changes. ParseClassOptions keeps its signature and still reports failure through `error`, so its callers compile and behave as they do now for a correct command line. The tables and lookups live in the unnamed namespace. The lookup is a small template over both array types with a plain loop, since there are only twelve names in all; the new types need `<string_view>`, which I include directly.

Tests should pin both sides of the rule. `--data --set-password` and `--import-sqlite --database` should give an error that names both options and offers the `./` spelling, while `--port --data` should give one without that hint. `--data ./--port` should still parse with that text as the folder, and so should `--data --old`, to show that dashes alone are not refused. A case for each flag, including `-h`, would confirm that the table sets the right field, as a wrong pointer there is a new mistake this design makes possible.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace tiklar {
 
@@ -21,11 +22,56 @@
     return "«" + text + "»";
 }
 
+// An option that stands alone, and the field that it switches on.
+struct FlagOption {
+    std::string_view name;
+    bool ClassOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &ClassOptions::help},
+    {"-h", &ClassOptions::help},
+    {"--set-password", &ClassOptions::setPassword},
+    {"--migrate", &ClassOptions::migrate},
+    {"--check-database", &ClassOptions::checkDatabase},
+};
+
+// An option that takes the next argument as its value.
+struct ValueOption {
+    std::string_view name;
+    bool takesPath; // the value is a folder or a file, which may have any name
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", false},
+    {"--port", false},
+    {"--data", true},
+    {"--database", false},
+    {"--threads", false},
+    {"--trusted-proxy", false},
+    {"--import-sqlite", true},
+};
+
+// The entry of that name, or nullptr when the table has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool IsOptionName(std::string_view text) {
+    return FindOption(kFlagOptions, text) || FindOption(kValueOptions, text);
+}
+
 } // namespace
 
 // Stops at the first error, with the options filled in only up to that point, so the caller must
 // look at error before using them. The environment's value is passed in as text and an empty one
-// counts as not set.
+// counts as not set. The name of an option is never taken as the value of the option before it:
+// that value counts as left out, which is an error.
 ParsedClassOptions ParseClassOptions(const std::vector<std::string>& arguments,
                                      const std::string& databaseFromEnvironment) {
     ParsedClassOptions parsed;
@@ -36,30 +82,17 @@
     bool databaseGiven = false;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& option = arguments[at];
-        // Help is only noted and parsing goes on, so a mistake elsewhere on the line still sets an
-        // error.
-        if (option == "--help" || option == "-h") {
-            options.help = true;
+        // A flag is only noted and parsing goes on, so even with --help a mistake elsewhere on the
+        // line still sets an error.
+        if (const FlagOption* flag = FindOption(kFlagOptions, option)) {
+            options.*(flag->field) = true;
             continue;
         }
-        if (option == "--set-password") {
-            options.setPassword = true;
-            continue;
-        }
-        if (option == "--migrate") {
-            options.migrate = true;
-            continue;
-        }
-        if (option == "--check-database") {
-            options.checkDatabase = true;
-            continue;
-        }
-        // Everything that passes this test takes a value, so the flags without one must be handled
-        // above it. A new option with a value has to be added here and to the chain below, whose
-        // final else treats whatever is left as --data.
-        if (option != "--listen" && option != "--port" && option != "--data" &&
-            option != "--database" && option != "--threads" && option != "--trusted-proxy" &&
-            option != "--import-sqlite") {
+        // Everything that passes this test takes a value. A new option with a value has to be
+        // added to kValueOptions and to the chain below, whose final else treats whatever is left
+        // as --data.
+        const ValueOption* valueOption = FindOption(kValueOptions, option);
+        if (!valueOption) {
             parsed.error = "Неизвестный параметр " + Quoted(option) + ".";
             return parsed;
         }
@@ -69,9 +102,20 @@
             parsed.error = "После " + Quoted(option) + " нужно значение.";
             return parsed;
         }
-        // Advancing the index here keeps the loop from reading the value as an option. The next
-        // argument is taken as it stands, even if it begins with dashes.
+        // Advancing the index here keeps the loop from reading the value as an option.
         const std::string& value = arguments[++at];
+        // The name of an option in this place means that the value was left out: otherwise
+        // "--data --set-password" would name a folder and set no password. Any other text goes on
+        // to the branches below, even if it begins with dashes.
+        if (IsOptionName(value)) {
+            parsed.error = "После " + Quoted(option) + " нужно значение, а не параметр " +
+                           Quoted(value) + ".";
+            if (valueOption->takesPath) {
+                parsed.error +=
+                    " Папку или файл с таким именем укажите как " + Quoted("./" + value) + ".";
+            }
+            return parsed;
+        }
         if (option == "--listen") {
             // The error_code form reports a bad address without throwing. The parsed address is
             // dropped: only the check matters, and the text is what is stored. A host name such as
@@ -228,6 +272,9 @@
                   в пустую базу PostgreSQL (--database) и выйти
   -h, --help      эта справка
 
+Название параметра не принимается как значение другого параметра. Папку или
+файл с таким именем укажите с ./ в начале, например --data ./--port.
+
 Пока пароль не задан, сервер не запускается. Для службы пароль можно задать
 переменной окружения TIKLAR_CLASS_PASSWORD: она действует, только если пароль
 ещё не сохранён.
